The paper codes and document titles behind the options of the print defaults window are written out several times: once where the stored value is ticked, again where a click takes it over, and for the paper code once more at saving. The copies have to agree character by character, blanks included, or a saved default comes back unticked. Each option's caption, code or title should be stated in one place that building, loading, clicking and saving rely on. Captions, object names, stored values, ticks and Tab order must stay as they are.

The window works with two sets of values that must match exactly. The paper options stand for the codes "0" to "3", and the title options stand for texts such as "销 售 单". At present kPaperLoadOrder holds the codes for Form_Load, each paper click handler holds its own code as a literal, and Command1_Click holds a third list named papers. The titles stand twice, in kTitles and in their five handlers.

The code itself admits the weakness. A comment above the handlers says that a changed code must also change in kPaperLoadOrder and in the table of Command1_Click, and the comment above kTitles says that each title must equal the text its click handler stores. Nothing enforces either rule, so the compiler accepts any mismatch.

The titles make a slip easy. They carry blanks that the captions lack, and "收  据" has two blanks where the other titles have single ones. Suppose someone tidies Option7_Click to store "收 据" with one blank. The click and the save still go through, but the next load compares that text with "收  据", finds no entry and leaves all five title options unticked.

The same options are also listed for other purposes. The constructor creates the paper options in the order Option2, Option1, Option8, Option9, then names them again in layout order, and then again in the setTabOrder calls. Form_Load names all nine once more for untick. These lists carry no values, but each one is a further place where an option can be forgotten.

My plan is one entry type, DefaultOption, with the pointer to member, the object name, the caption and the value, and two tables of it, kPapers and kTitles. The present tables already use pointers to member and are constexpr, so I am extending an idea the file has instead of bringing in a new one. The caption sits beside the title on the same row, which also makes the difference in blanks plain to whoever edits it.

I considered merely sharing named constants for the codes and titles among the existing lists. That would remove the duplicated literals, but it would keep the separate pairings of option and value, and those can go wrong just as well: a list that pairs Option1 with the constant meant for Option2 still compiles. With one row per option, the pairing itself exists only once.

The tables go in display order, from left to right, because that order matters on screen. The present kPaperLoadOrder has its own order, "1", "0", "2", "3", but the four codes are distinct, so at most one entry can match and the order of the tests cannot change which option gets ticked. The same holds for the order in which Command1_Click asks the paper options, as long as the exclusive group allows one tick at a time.

Building becomes a helper, makeOptions, which creates the buttons of a table inside their frame and puts them in a row. Frame1 and Frame2 remain separate parents, which the auto-exclusive grouping needs. The creation order of the paper options changes from 2, 1, 8, 9 to 9, 8, 1, 2. Nobody sees that in the window, because the layout already shows them in that order and the object names stay the same.

The Tab chain does need attention, since its comment says that the order of creation begins with Option2, and that stops being true. I could drop the calls and rely on the new creation order, but then the chain would silently depend on where the boxes and buttons happen to be constructed. I prefer to collect the options of both tables, then Text2, Text1, Command1 and Command2, and to link each neighbour with setTabOrder. The resulting chain is the present one.

Loading becomes tickStored, called once for each table. It keeps the reset that untick does today: each button leaves the exclusive mode, loses its tick and rejoins. It then ticks the entry whose value matches exactly. The reset now runs frame by frame instead of over all nine options first. That makes no difference, because the two frames are separate groups and resetting the titles cannot touch a paper tick.

Take a stored code of "2". Today Form_Load tests "1", then "0", then "2", and ticks Option8, the 140x90 paper. With the table in display order it tests "3", then "2", and ticks the same Option8. Take a code of "7" instead: no entry matches under either arrangement, every paper option ends up unticked, and saving without a click keeps "7" in Module1::PaperFormat.

The nine click handlers have to remain, because the class declares them publicly and other code may call them directly. Each one now passes its global, its table and its own option to takeOption, which stores the value from the matching row. PaperFormat is a QVariant and DocumentTitle a QString, so the function is a template on the global's type and assigns a QString in both cases, just as the handlers do now. Option2_Click therefore still leaves "0", and Option7_Click still leaves "收  据" with its two blanks.

In Command1_Click I keep the step that reads the code from the ticked paper option, and only its local table gives way to kPapers. It has a purpose of its own: a tick that came from setChecked and not from a click still decides the code that is saved. The title continues to come from Module1::DocumentTitle, and the order of the fields handed to savePrintSettings is untouched.

A test should go through the nine options: call the handler, check the exact text in the global, load the window with that value and check that precisely this option is ticked in its frame. It should also cover a value that matches nothing, where no option may stay ticked from before, and a save in that state, which must keep the paper code as it is. Walking the focus chain from Option9 to Command2 would pin down the Tab order. These checks describe present behaviour, so they should hold before and after the rewrite alike.

@@ -18,51 +18,81 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace jxc {
 
 namespace {
 
-// Pairs a paper option with its code. The option is a pointer to member, so the table can be
-// constexpr and exist before any window does; this->* applies it to the open one.
-struct PaperOption
+// One option with its caption and the value it stands for. The option is a pointer to member, so
+// the tables can be constexpr and exist before any window does; window->* applies it to the open one.
+struct DefaultOption
 {
     QRadioButton *shezhi::*option;
-    const char16_t *code;
+    const char *name;
+    const char16_t *caption;
+    const char16_t *value; // what the global holds while the option is ticked
 };
-// In the order in which the load tests the codes.
-constexpr PaperOption kPaperLoadOrder[] = {
-    {&shezhi::Option1, u"1"}, {&shezhi::Option2, u"0"}, {&shezhi::Option8, u"2"}, {&shezhi::Option9, u"3"}};
-
-struct TitleOption
-{
-    QRadioButton *shezhi::*option;
-    const char16_t *title;
-};
+// Both tables stand in the order in which the frames show their options, from left to right, and
+// are the only place for the codes and titles. The codes do not follow the option numbers.
+constexpr DefaultOption kPapers[] = {{&shezhi::Option9, "Option9", u"105x90", u"3"},
+                                     {&shezhi::Option8, "Option8", u"140x90", u"2"},
+                                     {&shezhi::Option1, "Option1", u"210x90", u"1"},
+                                     {&shezhi::Option2, "Option2", u"210x140", u"0"}};
 // The titles carry blanks inside, such as "销 售 单" against the caption "销售单", and "收  据" has two.
-// Form_Load compares them exactly, so each must equal the text its click handler stores, or the
-// option stays unticked at the next load.
-constexpr TitleOption kTitles[] = {{&shezhi::Option3, u"销 售 单"},
-                                   {&shezhi::Option4, u"送 货 单"},
-                                   {&shezhi::Option5, u"出 货 单"},
-                                   {&shezhi::Option6, u"退 货 单"},
-                                   {&shezhi::Option7, u"收  据"}};
-
-// An exclusive group keeps one option ticked; taking the last tick away needs the group lifted.
-void untick(std::initializer_list<QRadioButton *> options)
-{
+// tickStored compares them exactly, so a title stored with other blanks ticks nothing.
+constexpr DefaultOption kTitles[] = {{&shezhi::Option3, "Option3", u"销售单", u"销 售 单"},
+                                     {&shezhi::Option4, "Option4", u"送货单", u"送 货 单"},
+                                     {&shezhi::Option5, "Option5", u"出货单", u"出 货 单"},
+                                     {&shezhi::Option6, "Option6", u"退货单", u"退 货 单"},
+                                     {&shezhi::Option7, "Option7", u"收据", u"收  据"}};
+
+// Makes the options of a table inside their frame, side by side.
+template <std::size_t N>
+void makeOptions(shezhi *window, QGroupBox *frame, const DefaultOption (&options)[N])
+{
+    auto *row = new QHBoxLayout(frame);
+    for (const DefaultOption &entry : options) {
+        auto *o = named(new QRadioButton(QString::fromUtf16(entry.caption), frame), entry.name);
+        window->*entry.option = o;
+        row->addWidget(o);
+    }
+}
+
+// Ticks the option that stands for the value. All ticks of the table go first, because a value
+// that matches no entry would otherwise leave an earlier tick standing.
+template <std::size_t N>
+void tickStored(shezhi *window, const DefaultOption (&options)[N], const QString &value)
+{
+    // An exclusive group keeps one option ticked; taking the last tick away needs the group lifted.
     // Each button leaves the exclusive mode just for its own reset and then rejoins it, so
     // afterwards a frame again allows one tick at a time.
-    for (QRadioButton *o : options) {
+    for (const DefaultOption &entry : options) {
+        QRadioButton *o = window->*entry.option;
         o->setAutoExclusive(false);
         o->setChecked(false);
         o->setAutoExclusive(true);
     }
+    for (const DefaultOption &entry : options)
+        if (value == QStringView(entry.value)) {
+            (window->*entry.option)->setChecked(true);
+            break;
+        }
+}
+
+// Writes the value of a clicked option into its global: a QVariant for the paper, a QString for
+// the title.
+template <class Global, std::size_t N>
+void takeOption(Global &global, const DefaultOption (&options)[N], QRadioButton *shezhi::*option)
+{
+    for (const DefaultOption &entry : options)
+        if (entry.option == option)
+            global = QString::fromUtf16(entry.value);
 }
 
 } // namespace
@@ -76,23 +106,10 @@
     // four in Frame1 and the five titles in Frame2, one paper size and one title can be ticked
     // together.
     Frame1 = named(new QGroupBox(QStringLiteral("选择默认打印纸张大小格式"), this), "Frame1");
-    Option2 = named(new QRadioButton(QStringLiteral("210x140"), Frame1), "Option2");
-    Option1 = named(new QRadioButton(QStringLiteral("210x90"), Frame1), "Option1");
-    Option8 = named(new QRadioButton(QStringLiteral("140x90"), Frame1), "Option8");
-    Option9 = named(new QRadioButton(QStringLiteral("105x90"), Frame1), "Option9");
-    auto *papers = new QHBoxLayout(Frame1);
-    for (QRadioButton *o : {Option9, Option8, Option1, Option2})
-        papers->addWidget(o);
+    makeOptions(this, Frame1, kPapers);
 
     Frame2 = named(new QGroupBox(QStringLiteral("选择默认表单类型"), this), "Frame2");
-    Option3 = named(new QRadioButton(QStringLiteral("销售单"), Frame2), "Option3");
-    Option4 = named(new QRadioButton(QStringLiteral("送货单"), Frame2), "Option4");
-    Option5 = named(new QRadioButton(QStringLiteral("出货单"), Frame2), "Option5");
-    Option6 = named(new QRadioButton(QStringLiteral("退货单"), Frame2), "Option6");
-    Option7 = named(new QRadioButton(QStringLiteral("收据"), Frame2), "Option7");
-    auto *titles = new QHBoxLayout(Frame2);
-    for (QRadioButton *o : {Option3, Option4, Option5, Option6, Option7})
-        titles->addWidget(o);
+    makeOptions(this, Frame2, kTitles);
 
     Label1 = namedLabel(this, "Label1", QStringLiteral("单据打印份数："));
     Text2 = namedBox(this, "Text2");
@@ -120,20 +137,16 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // The chain follows the options as laid out, from left to right. Without it Tab would go by
-    // the order of creation, which begins with Option2.
-    setTabOrder(Option9, Option8);
-    setTabOrder(Option8, Option1);
-    setTabOrder(Option1, Option2);
-    setTabOrder(Option2, Option3);
-    setTabOrder(Option3, Option4);
-    setTabOrder(Option4, Option5);
-    setTabOrder(Option5, Option6);
-    setTabOrder(Option6, Option7);
-    setTabOrder(Option7, Text2);
-    setTabOrder(Text2, Text1);
-    setTabOrder(Text1, Command1);
-    setTabOrder(Command1, Command2);
+    // The chain follows the options as laid out, from left to right, then the boxes and buttons.
+    // It is set outright, so that Tab does not depend on the order of creation.
+    QList<QWidget *> chain;
+    for (const DefaultOption &entry : kPapers)
+        chain.append(this->*entry.option);
+    for (const DefaultOption &entry : kTitles)
+        chain.append(this->*entry.option);
+    chain << Text2 << Text1 << Command1 << Command2;
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        setTabOrder(chain.at(i - 1), chain.at(i));
 
     // clicked is emitted for a user's click and not by setChecked, so the ticks that Form_Load
     // sets do not write the globals.
@@ -167,62 +180,48 @@
     Text1->setText(variantText(stored.preferredCustomer));
     Text2->setText(variantText(stored.copies));
 
-    // Both groups are cleared first, because a value that matches no entry below would otherwise
-    // leave an earlier tick standing.
-    untick({Option9, Option8, Option1, Option2, Option3, Option4, Option5, Option6, Option7});
     // Code and title come from Module1 and not from stored, so this has to follow
-    // takePrintSettings. A code of "2", for example, fails against "1" and "0" and then ticks
-    // Option8, the 140x90 paper.
-    const QString code = variantText(Module1::PaperFormat);
-    for (const PaperOption &p : kPaperLoadOrder)
-        if (code == QStringView(p.code)) {
-            (this->*p.option)->setChecked(true);
-            break;
-        }
-    for (const TitleOption &t : kTitles)
-        if (Module1::DocumentTitle == QStringView(t.title)) {
-            (this->*t.option)->setChecked(true);
-            break;
-        }
-}
-
-// The codes do not follow the option numbers: Option2 is "0", Option1 "1", Option8 "2" and Option9
-// "3". A changed code must also change in kPaperLoadOrder and in the table of Command1_Click.
+    // takePrintSettings. A code of "2", for example, ticks Option8, the 140x90 paper.
+    tickStored(this, kPapers, variantText(Module1::PaperFormat));
+    tickStored(this, kTitles, Module1::DocumentTitle);
+}
+
+// Each click takes the value that kPapers or kTitles gives for its option.
 void shezhi::Option2_Click()
 {
-    Module1::PaperFormat = QStringLiteral("0");
+    takeOption(Module1::PaperFormat, kPapers, &shezhi::Option2);
 }
 void shezhi::Option1_Click()
 {
-    Module1::PaperFormat = QStringLiteral("1");
+    takeOption(Module1::PaperFormat, kPapers, &shezhi::Option1);
 }
 void shezhi::Option8_Click()
 {
-    Module1::PaperFormat = QStringLiteral("2");
+    takeOption(Module1::PaperFormat, kPapers, &shezhi::Option8);
 }
 void shezhi::Option9_Click()
 {
-    Module1::PaperFormat = QStringLiteral("3");
+    takeOption(Module1::PaperFormat, kPapers, &shezhi::Option9);
 }
 void shezhi::Option3_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("销 售 单");
+    takeOption(Module1::DocumentTitle, kTitles, &shezhi::Option3);
 }
 void shezhi::Option4_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("送 货 单");
+    takeOption(Module1::DocumentTitle, kTitles, &shezhi::Option4);
 }
 void shezhi::Option5_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("出 货 单");
+    takeOption(Module1::DocumentTitle, kTitles, &shezhi::Option5);
 }
 void shezhi::Option6_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("退 货 单");
+    takeOption(Module1::DocumentTitle, kTitles, &shezhi::Option6);
 }
 void shezhi::Option7_Click()
 {
-    Module1::DocumentTitle = QStringLiteral("收  据");
+    takeOption(Module1::DocumentTitle, kTitles, &shezhi::Option7);
 }
 
 // Takes the paper code from the ticks once more, but the title from Module1::DocumentTitle, which
@@ -230,12 +229,10 @@
 // DataError it stays open with its entries.
 void shezhi::Command1_Click()
 {
-    // The ticked paper option, in the order "210x90", "210x140", "140x90", "105x90"; none keeps it.
-    const std::pair<QRadioButton *, const char16_t *> papers[] = {
-        {Option1, u"1"}, {Option2, u"0"}, {Option8, u"2"}, {Option9, u"3"}};
-    for (const auto &[option, code] : papers)
-        if (option->isChecked()) {
-            Module1::PaperFormat = QString::fromUtf16(code);
+    // The ticked paper option gives the code; with none ticked the global keeps the one it has.
+    for (const DefaultOption &entry : kPapers)
+        if ((this->*entry.option)->isChecked()) {
+            Module1::PaperFormat = QString::fromUtf16(entry.value);
             break;
         }
     try {
